The tile_edges fuzz target checks that tile 6 can write its right edge file, but no later tile ever reads that file. Only the lower edge is followed, into tile 10. The line buffers are also a flat 4096 bytes, far larger than the reader interface requires, so a slot that writes past the end of a line goes unnoticed. Please have the tile to the right opened and printed with the edge tile 6 left for it, and make writes beyond the required line size fail the target. A job that is not a tile should also be checked to have no left tile and no right band.

In its second mode the target opens tile 6 and prints it. It then checks that WriteDownMsepFile and WriteRightMsepFile answer 1 whenever HasDownFile and HasRightFile answer 2. After that the two edges are treated differently. The lower edge is remembered in wroteDown, and tile 10 is opened to read it row by row. The right edge is written and then dropped. A right edge file that the next tile cannot handle would therefore pass, even though the opening comment says that an edge file the reader wrote itself reads back in the next tile.

The second weakness concerns what the checks can notice. PrintTile passes a buffer of 4096 bytes to CopyMsepLine, MergeMsepLine, CutRightEdge and ApplyDownMask, and it discards their results. The reader interface asks for much less: dwBytesPerLine, plus the bytes of N pixels in front when there is a left tile. The tile header is 64 pixels wide at 2 bits, so one colour row is 16 bytes. A slot that runs well past the line still lands inside the 4096 bytes, and neither the target nor an address sanitizer can see it.

These two gaps belong together, because a left neighbour is exactly what makes a line longer. Reading the right edge in the next tile puts a band in front of every line, and that is where a wrong offset or width would write too far. Opening that tile with the old oversized buffer would add little more than a test for crashes. With a buffer that marks the end of the line, the same calls also test the size that the interface promises.

With rows of four tiles, the tile to the right of tile 6 is tile 7, and it is in the same row. I open it only when tile 6 really wrote its right edge, so I record wroteRight next to wroteDown before the buffers are freed. For tile 7 I expect OpenTile to answer 1 and HasRightTile to answer 1, which the target already expects of tile 6 with its own left neighbour. I also expect GetRightBandWidth to be positive, since an edge without width could not feather anything. Then PrintTile takes every line through the slots.

I do not check HasDownTile for tile 7. Its upper neighbour is tile 3, and this mode supplies no lower edge file for that tile. Whether the flag depends on that file being there still has to be checked, and the answer has no bearing on the right edge. PrintTile asks the reader for HasDownTile itself, so it uses the correct number of lines either way. Tile 10 stays first, so its checks run in the same order as today, straight after tile 6 is released.

For the buffers I want one helper that builds a line of the required size, followed by guard bytes of a known value. A second helper says whether those guard bytes are unchanged. The other obvious choice is an allocation of exactly the required size, leaving detection to the sanitizer. That works in the libFuzzer tree, but the same function also runs in the replay suite of the g++ trees, where an overrun might simply corrupt the heap. Guard bytes report through FUZZ_CHECK in both. Keeping 4096 of them means that the whole buffer is never smaller than the present one.

The size of the band needs some care. The interface speaks of N pixels' bytes in front of the line, while GetRightBandWidth does not state its unit. I therefore allow one whole byte per unit of that width. This is enough if the width is in pixels, because a pixel takes 1 or 2 bits, and also if it is in bytes. The limit is somewhat loose, but it cannot reject a correct reader over a misread unit, and it is still far tighter than 4096 bytes.

Suppose GetRightBandWidth answers 16 for a tile, and some slot writes 40 bytes from the start of the buffer. Today those bytes fit easily into the 4096, and PrintTile returns without complaint. With the new buffer the line part is 16 plus 16, so 32 bytes, and the guard begins at index 32. The stray write changes bytes 32 to 39, and unless it happens to store the guard value there, the check after the loops fails.

As a second example, take an input that consists of the single byte 1. Its lowest bit selects the second mode, and both edge files for tile 6 are empty. If HasRightFile answers 2, today the target checks that the right edge can be written and never opens tile 7. Afterwards tile 7 is opened and must report a left tile and a positive width, and all its lines go through the four slots against the guard.

The tile 10 loop uses the same buffer. At present it clears a shared vector with std::fill before each row, which would also wipe the guard, so each row gets a fresh buffer instead. MergeMsepLine must still answer 1 for every row, and the guard is checked after each one. The name mode matters too, because the line size now depends on GetRightBandWidth. The interface promises that all flags and sizes are 0 for a job that is not a tile, so I check HasRightTile and GetRightBandWidth there beside the existing condition.

No input byte changes its meaning, so kept seeds and regression inputs take the same path as before and only meet further checks. I do not compare the pixels of the edge between tiles, since that would need assumptions about the file format and the masks that the interface does not state. For that reason the opening comment should say that the neighbours read the written edge, instead of claiming that it reads back the same. std::all_of needs the algorithm header, which std::fill has so far been using without a direct include.

@@ -1,7 +1,9 @@
 // tile_edges: the neighbour-tile feathering of the reader plug-in: any tile name (whether a job is a
 // tile at all, and which), and any bytes as the edge files "MultipleEclosionTemp/*.msep" a tile's
 // upper and left neighbours left for it. An edge file that does not fit prints blank; one the reader
-// wrote itself reads back the same in the next tile.
+// wrote itself is read in turn by the tile below or the tile to the right. No edge slot writes past
+// the line buffer that the interface asks for.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kBandLines = 16;
 constexpr int kTilesPerRow = 4;
 constexpr int kTileCount = 12;
+// Behind every line buffer: bytes of a known value that show a write past the line.
+constexpr int kGuardBytes = 4096;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 const _VUNT_Prn_Image_Info& TileHeader() {
   static const _VUNT_Prn_Image_Info h = testsupport::MakePrnHeader(64, 32, 2, 2);
@@ -38,11 +43,28 @@
                                                  720);
 }
 
-// Every line of the open tile through the edge slots, as the pass reading does it.
+// A zeroed line buffer of the size the edge slots ask for, then the guard bytes. The line is one
+// colour row with the band of a left tile in front; the band counts a whole byte per unit of its
+// width, which is more than its pixels need at 1 or 2 bits.
+std::vector<std::uint8_t> LineBuffer(CGarnockVirtual& reader) {
+  const auto bandBytes = static_cast<std::size_t>(reader.GetRightBandWidth());
+  std::vector<std::uint8_t> buf(TileHeader().dwBytesPerLine + bandBytes);
+  buf.resize(buf.size() + kGuardBytes, kGuardByte);
+  return buf;
+}
+
+// Whether no call has written past the line of a buffer made by LineBuffer.
+bool GuardIntact(const std::vector<std::uint8_t>& buf) {
+  return std::all_of(buf.end() - kGuardBytes, buf.end(),
+                     [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// Every line of the open tile through the edge slots, as the pass reading does it; the slots keep
+// to the line buffer.
 void PrintTile(CGarnockVirtual& reader) {
   const std::uint32_t lines =
       TileHeader().dwHeight + (reader.HasDownTile() == 1 ? reader.GetDownBandLines() : 0);
-  std::vector<std::uint8_t> buf(4096);
+  std::vector<std::uint8_t> buf = LineBuffer(reader);
   for (std::uint32_t line = 0; line < lines; ++line) {
     for (int c = 0; c < 2; ++c) {
       (void)reader.CopyMsepLine(static_cast<int>(line), buf.data(), c);
@@ -51,6 +73,7 @@
       (void)reader.ApplyDownMask(line, buf.data(), c);
     }
   }
+  FUZZ_CHECK(GuardIntact(buf));
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
     const int tilesPerRow = static_cast<std::int8_t>(in.Byte());
     const int tileCount = static_cast<std::int8_t>(in.Byte());
     const int tiled = OpenTile(*reader, TilePath(name), tilesPerRow, tileCount);
-    if (tiled == 0) FUZZ_CHECK(reader->HasDownTile() == 0 && reader->HasRightFile() == 0);
+    if (tiled == 0) {
+      FUZZ_CHECK(reader->HasDownTile() == 0 && reader->HasRightFile() == 0);
+      // No left tile and no band: a line of a plain job is its colour row alone.
+      FUZZ_CHECK(reader->HasRightTile() == 0 && reader->GetRightBandWidth() == 0);
+    }
     PrintTile(*reader);
     reader->FreeMsepBuffers();
     std::filesystem::remove(pcfuzz::ProgramFolder() / "tiles" / name);
@@ -83,8 +110,8 @@
   PrintTile(*reader);
   if (reader->HasDownFile() == 2) FUZZ_CHECK(reader->WriteDownMsepFile() == 1);
   if (reader->HasRightFile() == 2) FUZZ_CHECK(reader->WriteRightMsepFile() == 1);
-  std::vector<std::uint8_t> written(4096);
   const bool wroteDown = reader->HasDownFile() == 2;
+  const bool wroteRight = reader->HasRightFile() == 2;
   reader->FreeMsepBuffers();
 
   // Tile 10 reads what tile 6 left below it, row for row.
@@ -93,10 +120,21 @@
     FUZZ_CHECK(OpenTile(*below, TilePath("t_10.prn"), kTilesPerRow, kTileCount) == 1);
     FUZZ_CHECK(below->HasDownTile() == 1);
     for (int line = 0; line < below->GetDownBandLines(); ++line) {
-      std::fill(written.begin(), written.end(), 0);
-      FUZZ_CHECK(below->MergeMsepLine(line, written.data(), 0) == 1);
+      std::vector<std::uint8_t> row = LineBuffer(*below);
+      FUZZ_CHECK(below->MergeMsepLine(line, row.data(), 0) == 1);
+      FUZZ_CHECK(GuardIntact(row));
     }
     below->FreeMsepBuffers();
   }
+
+  // Tile 7, the next in the row, prints with the right edge that tile 6 left for it.
+  if (wroteRight) {
+    std::unique_ptr<CGarnockVirtual> beside(pcfuzz::NewReader());
+    FUZZ_CHECK(OpenTile(*beside, TilePath("t_7.prn"), kTilesPerRow, kTileCount) == 1);
+    FUZZ_CHECK(beside->HasRightTile() == 1);
+    FUZZ_CHECK(beside->GetRightBandWidth() > 0);
+    PrintTile(*beside);
+    beside->FreeMsepBuffers();
+  }
   return 0;
 }
